Polling the TelCo link never tells the caller that a record has arrived. The record is handed up, but the received result stays false, although the endpoint relies on it to wake its session thread. A poll that hands up at least one valid record should report it, including when the frame began in an earlier poll. Incomplete frames and frames with a wrong check byte should still report nothing.

Poll sets received to false at its start, and then passes each byte it has read to ReceiveByte. ReceiveByte calls DeliverSegment when an ETX closes a frame with a correct check byte, but it returns nothing, and the read loop does not touch received either. The CLayer2 contract says that Poll sets received when a segment was handed up, and that the endpoint then wakes its session thread. For this protocol that signal is missing, so a delivered record probably waits until something else wakes that thread.

The most direct solution would be for ReceiveByte to return whether it delivered, but its signature is declared in the class and a new member flag would have to go there too. I want to keep the class declaration as it is. Watching m_inFrame go from true to false is not enough, because an ETX with a wrong check byte and a frame that is too long also clear it. Setting received whenever bytes arrive would wake the session thread for noise and for half a frame. Instead, the loop can ask, just before it passes a byte on, whether this byte is an ETX that closes a valid frame. At that point m_rxData and m_rxIndex still hold the stored bytes.

That question must have the same answer in both places, or the report and the delivery could drift apart. I therefore move the length and checksum test into one small function, RecordDataLength, which returns the number of data bytes or 0 for an invalid frame. ReceiveByte delivers when the result is above 0, and Poll sets received under the same condition. The checksum is computed twice for each frame that reaches its ETX with at least one data byte, which costs little for such short records. The function keeps the length test ahead of the array access, because STX directly followed by ETX gives a data length of -1.

Take the bytes 0x02 0x41 0x41 0x03 in one read. At the ETX the stored bytes are 0x41 0x41, so the data length is 1 and the check matches. Today the record 0x41 is delivered and received stays false; with the new condition it is delivered and received is true. With 0x02 0x41 0x42 0x03 the check does not match, so nothing is delivered and received is false both before and after.

A test should pin down both of these inputs, and also a frame split over two polls: the poll that reads 0x02 0x41 reports false, and the one that reads 0x41 0x03 reports true. A valid frame followed by a bad one in the same read must still report true, since the loop only ever sets the flag. STX with ETX right behind it, and a lone check byte, must report false. If layer 3 is already detached, DeliverSegment drops the record while received is still set; the cost should be no more than one needless wake-up.

@@ -46,6 +46,22 @@
     return m_sendQueue.Put(std::move(frame));
 }
 
+namespace {
+
+// The number of data bytes when the stored bytes of a frame (all between STX and ETX) make a
+// valid record, 0 when they do not.
+std::int32_t RecordDataLength(const std::uint8_t* stored, std::int32_t count)
+{
+    // The last stored byte is the check. STX directly followed by ETX gives -1, a lone check
+    // byte 0; the length test comes first and keeps the index valid.
+    const std::int32_t dataLength = count - 1;
+    if (dataLength < 1 || stored[dataLength] != xor_checksum(stored, static_cast<std::size_t>(dataLength)))
+        return 0;
+    return dataLength;
+}
+
+}  // namespace
+
 void CTelCoLayer2::Poll(bool& received, bool& pending)
 {
     received = false;
@@ -59,8 +75,13 @@
     const std::int32_t count = GetLayer1()->Read(buffer, kReceiveBuffer);
     if (count < 0)
         return;
-    for (std::int32_t i = 0; i < count; ++i)
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Asked before ReceiveByte, which hands the record up under the same condition and then
+        // clears the frame. Once set, received stays set for the rest of the poll.
+        if (m_inFrame && buffer[i] == ETX && RecordDataLength(m_rxData, m_rxIndex) > 0)
+            received = true;
         ReceiveByte(buffer[i]);
+    }
 
     Layer2Record frame;
     // A frame leaves the queue only once written; a refused one stays in front for the next poll.
@@ -80,10 +101,9 @@
         return;
     }
     if (byte == ETX) {
-        // The last stored byte is the check. STX directly followed by ETX gives -1, a lone check
-        // byte 0; the length test comes first and keeps the index valid.
-        const std::int32_t dataLength = m_rxIndex - 1;
-        if (dataLength >= 1 && m_rxData[dataLength] == xor_checksum(m_rxData, static_cast<std::size_t>(dataLength)))
+        // Poll reports the delivery by the same test; the two must stay alike.
+        const std::int32_t dataLength = RecordDataLength(m_rxData, m_rxIndex);
+        if (dataLength > 0)
             DeliverSegment(m_rxData, dataLength, 0);
         m_inFrame = false;
         m_rxIndex = 0;
